The access key checks in the desktop conventions tests disagree about what a key is. The check of the most used controls takes an escaped ampersand, as in "R&&D", for an access key. The popup check accepts any ampersand at all. A control without a key could therefore pass unnoticed. The tests that go through the window's dialogs would also pass if the window had none.

All these tests should read access keys the same way, fail when there are no dialogs to look at, and have cases showing that the key checks really catch faults.

The tests about access keys contain four separate answers to one question: which character, if any, is the key of this text? The dialog test replaces "&&" with "__" and looks for the first remaining '&'. The menu test has a lambda, keyOf, that steps over escaped pairs. The test of the most used controls searches with the regular expression "&[^&]", and its popup loop merely asks whether the text contains '&'. In Qt a doubled ampersand stands for a literal one, so only the first two answers take the escape into account.

The regular expression fails on exactly that escape. For the caption "R&&D" it cannot match at the first ampersand, because another ampersand follows, but it does match at the second one, because D follows. The caption then counts as keyed although the user sees a plain "R&D" with no underlined letter. The popup loop is weaker still, since contains('&') is true for "R&&D" without looking at what follows.

The dialog test handles the escape but has an edge of its own. For "Save&" the search finds the ampersand at index 4, and the test then reads index 5, one past the last character. A stray mark at the end of a caption should be judged as a caption without a key, not read beyond its end. The loop condition i + 1 < text.size() in the menu test's lambda already avoids this.

So I take the lambda's rule as the common one and move it to the helpers as KeyOf. It steps through the text, skips each "&&" as a pair, and returns the lower-case character after the first single '&'. "&&&F" gives f, "R&&D &Costs" gives c, and "R&&D" and "Save&" both give the null character. With this rule the controls test no longer counts "R&&D" as keyed, and neither does the popup loop.

I considered correcting the regular expression where it stands. A pattern that handles pairs properly is possible, but it would leave several notations for the same rule, and the next difference between them would be just as hard to notice. QKeySequence::mnemonic is another candidate, but it returns an empty sequence on a platform where mnemonics are turned off, so the tests would then depend on the platform. A short loop that states the rule is easier to check.

Comparing the keys is also done twice. The dialog test keeps a QMap and overwrites the entry after a clash, while the menu test uses emplace and keeps the first entry. With "&Cut", "&Copy" and "&Close" in one dialog, the present dialog test reports Copy against Cut and then Close against Copy. KeyClashes keeps the first holder, as the menu test does, so both later texts are reported against "&Cut". Either way two clashes are found, and no clash is lost.

KeyClashes returns its findings as a list of texts, and the callers compare that list with an empty QStringList. I prefer this to having the helper raise the failures itself, because a function that returns its findings can be given a faulty list on purpose. An EXPECT_FALSE buried in a loop over the real dialogs cannot be tried on bad input without failing the test that tries it.

The rule for captions without a key stays as it is: such a caption is acceptable only when every letter in it is already some text's key. NeedlesslyKeyless first collects the keys of the whole list and then returns the captions that have no key although a letter is free. For "R&&D" beside "&Data", d is taken but r is free, so "R&&D" is returned. Once "&Row" joins the list, r is taken as well and the result is empty.

Which captions count must not change either. KeyCaptionsOf gathers the labels with a buddy, the push buttons and the check boxes whose window is the dialog itself, and keeps only texts with a letter from A to Z. The filter for letters has to apply before both comparisons, as the present loop skips "<<" and "01,02" before it looks for a key. Putting the filter in the collector keeps buttons of that sort out of both lists.

The menu test still leaves out separators, hidden items and empty items, and KeyClashes passes over texts without a key, so the same items are compared as now. Submenus are still appended while the indexed loop runs. The failure message gains the menu's object name through Named, because a popup probably has no title and the present message would then begin with nothing but a colon. I also want the menu bar to yield at least one menu, since the four popups alone would otherwise keep the loop busy.

The other silent pass lies in the loops over window->findChildren<QDialog*>(). If that list were empty, the bodies of the size, access key and tab order tests would never run, and the tests would succeed without having looked at anything. DialogsOf obtains the same list and expects it not to be empty. This holds today, because the controls test already looks up dialogs such as "Path Search Information" among the window's children without opening a map first.

The popup loop has the opposite trouble: it dereferences the result of findChild directly, so a renamed popup would crash the test program instead of failing one test. I look the menu up first and assert that it exists, with its name in the message. The stricter key condition should hold for the present items, because the window gives its popup items access keys as the last step of construction. An item whose only ampersand is an escaped one is improbable there, and it would be a real fault worth reporting.

The helpers now decide whether several tests pass, so they need cases of their own. One table pins KeyOf for plain, escaped, mixed and trailing ampersands. A second test gives the two list checks faulty input and expects the exact texts back: "&Cut", "&Copy", "&Save" and "R&&D &Costs" must give two clashes, both against "&Cut". A third builds a small dialog with a label without a buddy, a "<<" button and a nested dialog, and expects only the three captions that count.

The dialog built by hand for GiveAccessKeys gets one more expectation, that its captions do not clash. At present only the label's text and the default button are checked there, so a key shared between the label and a button would go unseen. The window's own dialogs must already satisfy the same demand, and GiveAccessKeys is probably what gives them their keys. The expected "&Name" and the untouched text of the message box's Cancel button remain as they are.

@@ -58,6 +58,67 @@
     const auto* button = qobject_cast<const QAbstractButton*>(w);
     return (w->objectName().isEmpty() && button ? button->text() : w->objectName()).toStdString() + " (" +
            w->metaObject()->className() + ")";
+}
+
+// Every dialog of the window. A loop over none would pass unseen, so an empty list is a failure.
+QList<QDialog*> DialogsOf(const QWidget& window) {
+    const QList<QDialog*> dialogs = window.findChildren<QDialog*>();
+    EXPECT_FALSE(dialogs.isEmpty()) << "the window has no dialogs";
+    return dialogs;
+}
+
+// The access key of a text in lower case: the character after its first single '&'. "&&" is an
+// escaped ampersand and is skipped whole, so "&&&F" yields f. A text without a single '&', or
+// with nothing after it, yields the null character.
+QChar KeyOf(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return text[i + 1].toLower();
+        ++i;
+    }
+    return QChar();
+}
+
+// The captions of a dialog that should carry a key: labels with a buddy, push buttons and check
+// boxes, and only those whose window is this dialog itself. Captions without a letter, such as
+// "<<" or "01,02", are left out.
+QStringList KeyCaptionsOf(const QDialog* dialog) {
+    QStringList texts;
+    for (QLabel* label : dialog->findChildren<QLabel*>())
+        if (label->buddy() && label->window() == dialog) texts << label->text();
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+        if ((qobject_cast<QPushButton*>(button) || qobject_cast<QCheckBox*>(button)) && button->window() == dialog)
+            texts << button->text();
+    return texts.filter(QRegularExpression("[A-Za-z]"));
+}
+
+// "B and A" for each text B whose key an earlier text A already has. Texts without a key are not
+// compared.
+QStringList KeyClashes(const QStringList& texts) {
+    QMap<QChar, QString> taken;
+    QStringList clashes;
+    for (const QString& text : texts) {
+        const QChar key = KeyOf(text);
+        if (key.isNull()) continue;
+        if (taken.contains(key))
+            clashes << QString("%1 and %2").arg(text, taken.value(key));
+        else
+            taken.insert(key, text);
+    }
+    return clashes;
+}
+
+// The texts that have no key although at least one of their letters is no other text's key.
+QStringList NeedlesslyKeyless(const QStringList& texts) {
+    std::set<QChar> taken;
+    for (const QString& text : texts) taken.insert(KeyOf(text));
+    QStringList keyless;
+    for (const QString& text : texts) {
+        bool letterFree = false;
+        for (const QChar c : text) letterFree = letterFree || (c.isLetter() && !taken.count(c.toLower()));
+        if (KeyOf(text).isNull() && letterFree) keyless << text;
+    }
+    return keyless;
 }
 
 }  // namespace
@@ -356,7 +417,7 @@
     // 1024 x 768 less a title bar and a panel.
     const QSize screen(1024, 700);
     Open(Write(*SmallMap(), "small.map"));
-    for (QDialog* dialog : window->findChildren<QDialog*>()) {
+    for (QDialog* dialog : DialogsOf(*window)) {
         // The size it opens with (its own when it sets one) and the least it takes.
         const QSize opens = dialog->testAttribute(Qt::WA_Resized) ? dialog->size() : dialog->sizeHint();
         const QSize needs = opens.expandedTo(dialog->minimumSizeHint());
@@ -402,37 +463,12 @@
 }
 
 TEST_F(MainformTest, EveryDialogHasDistinctAccessKeysAndEnterPressesItsDefaultButton) {
-    for (QDialog* dialog : window->findChildren<QDialog*>()) {
+    for (QDialog* dialog : DialogsOf(*window)) {
         const std::string title = dialog->windowTitle().toStdString();
-        QStringList texts;
-        // Only labels with a buddy, push buttons and check boxes count, and only those whose
-        // window is this dialog itself.
-        for (QLabel* label : dialog->findChildren<QLabel*>())
-            if (label->buddy() && label->window() == dialog) texts << label->text();
-        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-            if ((qobject_cast<QPushButton*>(button) || qobject_cast<QCheckBox*>(button)) && button->window() == dialog)
-                texts << button->text();
-        QMap<QChar, QString> keys;
-        QStringList keyless;
-        for (const QString& text : texts) {
-            if (!text.contains(QRegularExpression("[A-Za-z]"))) continue;  // "<<", "01,02"
-            // "&&" is an escaped ampersand. Replacing each with two underscores hides it from the
-            // search but keeps positions, so at indexes the original text.
-            const int at = QString(text).replace("&&", "__").indexOf('&');
-            if (at < 0) {
-                keyless << text;
-                continue;
-            }
-            // The key is the character after the '&', compared in lower case.
-            const QChar key = text[at + 1].toLower();
-            EXPECT_FALSE(keys.contains(key)) << title << ": " << text.toStdString() << " and "
-                                             << keys.value(key).toStdString();
-            keys.insert(key, text);
-        }
+        const QStringList texts = KeyCaptionsOf(dialog);
+        EXPECT_EQ(KeyClashes(texts), QStringList()) << title;
         // A caption is left without a key only when every letter of it is taken.
-        for (const QString& text : keyless)
-            for (const QChar c : text)
-                EXPECT_TRUE(!c.isLetter() || keys.contains(c.toLower())) << title << ": " << text.toStdString();
+        EXPECT_EQ(NeedlesslyKeyless(texts), QStringList()) << title;
         int defaults = 0;
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
             defaults += button->isDefault() && button->window() == dialog ? 1 : 0;
@@ -450,6 +486,8 @@
     hexlane::ui::GiveAccessKeys(&later);
     EXPECT_EQ(label->text(), "&Name");
     EXPECT_TRUE(box->button(QDialogButtonBox::Ok)->isDefault());
+    // No two captions share a key, as in the window's own dialogs.
+    EXPECT_EQ(KeyClashes(KeyCaptionsOf(&later)), QStringList());
     // Nothing rewrites a dialog that did not ask.
     QMessageBox message(QMessageBox::Information, "Title", "Text", QMessageBox::Ok | QMessageBox::Cancel,
                         window.get());
@@ -471,7 +509,7 @@
     };
     std::map<QString, QWidget*> windows;
     // One map finds dialogs by window title or by object name.
-    for (QDialog* d : window->findChildren<QDialog*>()) windows[d->windowTitle()] = d, windows[d->objectName()] = d;
+    for (QDialog* d : DialogsOf(*window)) windows[d->windowTitle()] = d, windows[d->objectName()] = d;
     for (const auto& [name, texts] : table) {
         QWidget* dialog = windows[name];
         ASSERT_TRUE(dialog) << name;
@@ -481,37 +519,30 @@
                 QString caption;
                 if (auto* b = qobject_cast<QAbstractButton*>(w)) caption = b->text();
                 if (auto* l = qobject_cast<QLabel*>(w)) caption = l->text();
-                // A caption matches when it equals the text once '&' and ':' are removed. It
-                // counts as keyed when it holds a '&' followed by anything but '&'.
+                // A caption matches when it equals the text once '&' and ':' are removed. An
+                // escaped "&&" does not make it keyed.
                 if (QString(caption).remove('&').remove(':') != text) continue;
                 found = true;
-                keyed = keyed || caption.contains(QRegularExpression("&[^&]"));
+                keyed = keyed || !KeyOf(caption).isNull();
             }
             // The message tells whether the control was not found or was found without a key.
             EXPECT_TRUE(found && keyed) << name << ": " << text << (found ? " has no key" : " not found");
         }
     }
     // The popups and the Toolbars menu too.
-    for (const char* menu : {"rMapPopup", "rSectorPopup", "rStarPopup", "rLegPopup", "rToolbarsMenu"})
-        for (QAction* a : window->findChild<QMenu*>(menu)->actions())
-            EXPECT_TRUE(a->isSeparator() || a->text().contains('&')) << menu << ": " << a->text().toStdString();
+    for (const char* name : {"rMapPopup", "rSectorPopup", "rStarPopup", "rLegPopup", "rToolbarsMenu"}) {
+        const QMenu* menu = window->findChild<QMenu*>(name);
+        ASSERT_TRUE(menu) << name;
+        for (QAction* a : menu->actions())
+            EXPECT_TRUE(a->isSeparator() || !KeyOf(a->text()).isNull()) << name << ": " << a->text().toStdString();
+    }
 }
 
 TEST_F(MainformTest, EveryMenuGivesEachItemItsOwnAccessKey) {
-    // The key of a text: the character after its first single '&'.
-    auto keyOf = [](const QString& text) {
-        // Each "&&" pair is skipped whole, so "&&&F" yields f.
-        for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-            if (text[i] != '&') continue;
-            if (text[i + 1] != '&') return text[i + 1].toLower();
-            ++i;
-        }
-        // A text without a single '&' yields the null character.
-        return QChar();
-    };
     std::vector<QMenu*> menus;
     for (QAction* a : window->menuBar()->actions())
         if (a->menu()) menus.push_back(a->menu());
+    EXPECT_FALSE(menus.empty()) << "the menu bar has no menus";
     for (const char* popup : {"rMapPopup", "rSectorPopup", "rStarPopup", "rLegPopup"})
         menus.push_back(window->findChild<QMenu*>(popup));
     // The loop is indexed because submenus are appended as they are met, which a range loop's
@@ -519,18 +550,51 @@
     // keys.
     for (std::size_t i = 0; i < menus.size(); ++i) {
         ASSERT_TRUE(menus[i]);
-        std::map<QChar, QString> taken;
+        QStringList texts;
         for (QAction* a : menus[i]->actions()) {
             if (a->menu()) menus.push_back(a->menu());
-            // Separators, hidden and empty items, and items without a key are not compared.
+            // Separators, hidden and empty items are not compared.
             if (a->isSeparator() || !a->isVisible() || a->text().isEmpty()) continue;
-            const QChar key = keyOf(a->text());
-            if (key.isNull()) continue;
-            const auto [at, fresh] = taken.emplace(key, a->text());
-            EXPECT_TRUE(fresh) << menus[i]->title().toStdString() << ": " << a->text().toStdString() << " and "
-                               << at->second.toStdString();
+            texts << a->text();
         }
-    }
+        EXPECT_EQ(KeyClashes(texts), QStringList()) << menus[i]->title().toStdString() << ": " << Named(menus[i]);
+    }
+}
+
+// The access key checks above rest on these helpers, so each is shown to catch its fault.
+TEST(AccessKeyChecks, TheKeyFollowsTheFirstSingleAmpersand) {
+    const struct {
+        const char* text;
+        QChar key;
+    } table[] = {
+        {"&File", u'f'},    {"E&xit", u'x'},   {"R&&D &Costs", u'c'}, {"&&&F", u'f'},
+        {"Find", QChar()}, {"R&&D", QChar()}, {"Save&", QChar()},
+    };
+    for (const auto& row : table) EXPECT_EQ(KeyOf(row.text), row.key) << row.text;
+}
+
+TEST(AccessKeyChecks, SharedKeysAndNeedlesslyKeylessTextsAreTold) {
+    // The first text keeps the key, and each later one is told against it.
+    EXPECT_EQ(KeyClashes({"&Cut", "&Copy", "&Save", "R&&D &Costs"}),
+              QStringList({"&Copy and &Cut", "R&&D &Costs and &Cut"}));
+    // An escaped ampersand takes no key, so D is free for "&Data".
+    EXPECT_EQ(KeyClashes({"R&&D", "&Data"}), QStringList());
+    // "R&&D" could still have R, until "&Row" takes that too.
+    EXPECT_EQ(NeedlesslyKeyless({"R&&D", "&Data"}), QStringList({"R&&D"}));
+    EXPECT_EQ(NeedlesslyKeyless({"R&&D", "&Data", "&Row"}), QStringList());
+}
+
+TEST_F(MainformTest, OnlyCaptionsThatShouldCarryAKeyAreCompared) {
+    QDialog dialog;
+    auto* label = new QLabel("&Name", &dialog);
+    label->setBuddy(new QLineEdit(&dialog));
+    new QLabel("No buddy", &dialog);
+    new QPushButton("&Close", &dialog);
+    new QPushButton("<<", &dialog);
+    new QCheckBox("&Visited", &dialog);
+    // A dialog inside the dialog is a window of its own.
+    new QPushButton("&Cancel", new QDialog(&dialog));
+    EXPECT_EQ(KeyCaptionsOf(&dialog), QStringList({"&Name", "&Close", "&Visited"}));
 }
 
 TEST_F(MainformTest, EveryDialogTabsThroughItsControlsInReadingOrder) {
@@ -545,7 +609,7 @@
     // first control after the dialog, must pass every control once and never
     // step back against this order.
     Open(Write(*SmallMap(), "small.map"));
-    for (QDialog* dialog : window->findChildren<QDialog*>()) {
+    for (QDialog* dialog : DialogsOf(*window)) {
         const std::string title = dialog->windowTitle().toStdString();
         // The dialog is shown so that its layouts set geometries and visibility holds.
         dialog->show();
